`probeRadialContrast` spells out the even spacing of its samples twice, once for the inner disc and once for the ring, in two almost identical loops. Anyone who adjusts the sampling has to keep both in step, or the two sides drift apart unnoticed. State the spacing rule once and make the function shorter, with the same sample positions and the same result for the same arguments.

For each direction, `probeRadialContrast` runs two loops from 1 to `n`. The first places its samples at `k * r1 / (n + 1)` and keeps the largest valid value in `inner`. The second places them at `r1 + k * (r2 - r1) / (n + 1)` and keeps the smallest valid value in `outer`. Both are the same rule, `n` samples spread evenly and strictly between two radii, but the first loop hides this because its lower radius is 0. The loop header, the `GreySample` and the validity check are duplicated as well, and the comment on the spacing sits in the first loop although it describes both.

I want the rule in one small function in the anonymous namespace that takes the two radii, `k` and `n`. The disc then becomes the range from 0 to `r1` and the ring the range from `r1` to `r2`. Once the positions share a function, a single loop over `k` can serve both sides. Merging the loops alone would still leave two formulas to keep in step. A helper that also takes the comparison, `std::max` or `std::min`, together with a start value would remove a little more, but it would hide the one real difference between the two sides, so I leave those two lines explicit.

The float arithmetic must not change, because the result feeds a strict comparison with `contrast`. I therefore keep the order of operations: multiply by `k`, divide by `n + 1`, then add the lower radius. For the disc, this means subtracting 0 from `r1` and adding 0 to the quotient, and both steps are exact. Computing a fraction `k / (n + 1)` first would look tidier, but it could round differently. Taking the inner and outer samples in turn is harmless, since sampling only reads pixels and the maximum and minimum do not depend on each other.

With `n` 2, `r1` 3 and `r2` 4.5, the present loops sample at 1 and 2 px, then at 3.5 and 4 px. The shared rule gives 1 and 2 for the range 0 to 3, and 3.5 and 4 for the range 3 to 4.5, now visited in the order 1, 3.5, 2, 4. If the inner values are 180 and 200 and the outer ones 60 and 50, `inner - outer` is 150 both before and after, so the direction counts at a contrast of 20.

Samples off the image need the same care. If both ring samples of a direction are invalid, `outer` stays at 255 and the direction does not count at a contrast of 20, however bright the disc is. The same holds for `inner`, which stays at 0 when no disc sample is valid. With `n` 0 the loop does not run and both start values remain, as today. A test should pin down the returned share for a bright disc on a dark ground, and for a centre so close to the border that some directions lose their ring samples. The signature stays as it is, so callers need no change.

@@ -32,6 +32,12 @@
 // Rays start at 0.1875 of the short side, well inside the blob: a short side of 16 gives 3 px.
 float innerRadius(int shortSide) {
     return static_cast<float>(shortSide) * 0.25f * 0.75f;
+}
+
+// Where sample k of 1 to n lies if they are spread evenly, strictly between two radii. With n 2, radii 0 and 3 give 1
+// and 2 px, and radii 3 and 4.5 give 3.5 and 4 px.
+float radiusOfSample(float from, float to, int k, int n) {
+    return from + static_cast<float>(k) * (to - from) / static_cast<float>(n + 1);
 }
 
 }  // namespace
@@ -131,22 +137,19 @@
                           const std::vector<cv::Point2f>& directions, int n) {
     int bearing = 0;
     for (const cv::Point2f& direction : directions) {
-        const auto valueAt = [&](float t) {
+        const auto valueBetween = [&](float from, float to, int k) {
+            const float t = radiusOfSample(from, to, k, n);
             return sampleBilinear(image, centre.x + t * direction.x, centre.y + t * direction.y);
         };
+        // Samples off the image are skipped. A direction with no valid sample keeps 0 inside and
+        // 255 outside, so it never counts.
         float inner = 0;
         float outer = 255;
         for (int k = 1; k <= n; ++k) {
-            // Inner samples are spread evenly strictly inside r1, and outer ones strictly between
-            // r1 and r2. With n 2, r1 3 and r2 4.5, they lie at 1, 2, 3.5 and 4 px.
-            const GreySample sample = valueAt(static_cast<float>(k) * r1 / static_cast<float>(n + 1));
-            // Samples off the image are skipped. A direction with no valid sample keeps 0 inside
-            // and 255 outside, so it never counts.
-            if (sample.valid) inner = std::max(inner, sample.value);
-        }
-        for (int k = 1; k <= n; ++k) {
-            const GreySample sample = valueAt(r1 + static_cast<float>(k) * (r2 - r1) / static_cast<float>(n + 1));
-            if (sample.valid) outer = std::min(outer, sample.value);
+            const GreySample inDisc = valueBetween(0.0f, r1, k);
+            const GreySample inRing = valueBetween(r1, r2, k);
+            if (inDisc.valid) inner = std::max(inner, inDisc.value);
+            if (inRing.valid) outer = std::min(outer, inRing.value);
         }
         // The brightest inner sample must beat the darkest outer one by strictly more than the
         // contrast.
